Reading an Ogg file can come back with no tags and no reason given. This happens when the first packet is not the codec's identification packet, or when the second lacks the comment signature. A save of the same file is refused with a clear message. A read of the audio properties alone likewise returns absent fields silently when the header pages are damaged. Please have these reads report the problem in the result's warnings, with the error text and a file offset. A properties-only read need not check the comment signature. Tags, properties and errors should otherwise stay as they are.

The read function treats several kinds of damage leniently, and in each case it throws away an error that already says what is wrong. When check_identification_packet fails, read returns the FileRead as it is. When comment_block_bytes fails, it does the same. When only properties are asked for, unless_damaged turns a damaged header scan into an empty optional, and the error goes with it. The caller gets an empty tag list or absent fields and cannot tell a damaged stream from a file that simply has nothing to say.

FileRead already has a place for this. Its warnings member is meant for what the container's own structure made the read step over, and warning_of turns a LibError and an offset into a ReadWarning. The comment above the check in read also says that saving will refuse such a stream, so a user can see an apparently untagged file and only learn of the damage when a save fails. Reusing the same error objects keeps the wording of the read and the save identical, because both come from the same two check functions.

I considered returning the errors from read instead, but that would make files unreadable that are read today, and it would lose the audio properties that read has already filled in. I also considered adding an empty Vorbis comments tag that carries the warning, since GenericTag has its own warnings list. That would change the tag list and claim that a tag exists where none was recognised. The container-level list is the right one, and the vendor string case stays with vorbis::add_block, which records its own warning on the tag.

The identification check is useful to both kinds of read, so I run it once, right after the scan, through identification_warning. It returns nothing for a sound start, and otherwise the scan's error or the packet's error. The tags path then stops where it stops today if there is a warning. The properties-only path keeps its warning and goes on to read_properties with the same arguments as now. It does not look at the comment signature, because a missing one says nothing about the audio properties.

Offsets need some care. A packet may be spread over several pages, so the useful position is the page on which it begins, which is what the add_block call already computes. I move that expression into packet_offset and use it for both packets. If the two packets share a page, both positions are that page's offset. A failed scan yields no HeaderScan to take a position from, so its warning is placed at 0, where the scan starts.

As an example, take a Vorbis stream whose first page starts at 0 and holds a 30-byte identification packet. That page has a 27-byte header and one lacing value, so the comment page starts at 58. If the second packet begins with the byte 4 before "vorbis" instead of 3, read returns no tags and no warnings today. With the new code the tags are still empty, and there is one warning at offset 58 that contains "File missing magic signature". If the first packet is wrong instead, the single warning contains "Expected identification packet" and sits at 0, since read returns before it tests the second packet.

Real read failures must not become warnings. With tags requested, a failed scan still returns its error, so the partly filled FileRead is dropped. With properties alone, unless_damaged still passes a source failure on as an error, and the warning noted beforehand is dropped with the local FileRead. Speex has an empty comment signature, so comment_block_bytes cannot fail for it and only the identification warning can appear.

Tests should pin down the text and offset for a wrong first packet and for a wrong comment signature, each with an empty tag list. A properties-only read of damaged header pages should give the same absent fields as now plus one warning at 0. A sound file should give no container warnings in either mode, and a source that fails to read should still give an error. Any existing test that expects an empty warnings list for such a damaged stream would have to be checked, though that is probably rare.

@@ -5,6 +5,7 @@
 #include "containers/ogg/ogg_headers.h"
 #include "containers/ogg/ogg_paging.h"
 #include "containers/property_support.h"
+#include "containers/read_warning.h"
 #include "containers/vorbis/vorbis_comments.h"
 
 namespace sonitag::ogg {
@@ -29,6 +30,22 @@
     return fail(LibError::decode(std::nullopt, "OGG: Expected identification packet"));
   }
   return {};
+}
+
+// Where a header packet lies in the file, for the offsets of warnings: at the page it begins on,
+// since page headers may interrupt it.
+uint64_t packet_offset(const HeaderScan& scan, size_t packet) {
+  return scan.pages[scan.packets[packet].first_page].offset;
+}
+
+// What a read steps over at the start of the stream: header pages that do not scan (placed at the
+// start of the file, where the scan begins), or a first packet that is not the codec's
+// identification packet. Nothing when the stream starts as it should.
+std::optional<ReadWarning> identification_warning(const Result<HeaderScan>& scan, const Codec& codec) {
+  if (!scan.ok()) return warning_of(scan.error(), 0);
+  Status identified = check_identification_packet(scan->packets[0].data.bytes(), codec);
+  if (!identified.ok()) return warning_of(identified.error(), packet_offset(*scan, 0));
+  return std::nullopt;
 }
 
 // Opus keeps the data after the comments when its first bit is set; with the bit clear it is
@@ -112,23 +129,30 @@
 Result<FileRead> read(ByteSource& source, const Codec& codec, const ReadRequest& request) {
   FileRead read;
   auto scan = scan_headers(source, ScanUntil::comment_packet, codec.identification);
+  const std::optional<ReadWarning> unidentified = identification_warning(scan, codec);
+  if (unidentified) read.warnings.push_back(*unidentified);
   if (!request.tags) {
-    // Properties alone: headers that do not scan leave the fields absent.
+    // Properties alone: headers that do not scan leave the fields absent, with the warning; a
+    // source that could not be read is an error still.
     SONITAG_ASSIGN(std::optional<HeaderScan> scanned, unless_damaged(std::move(scan)));
-    return properties_alone(read_properties(source, codec, scanned ? &*scanned : nullptr, request.duration));
+    SONITAG_ASSIGN(read.audio, read_properties(source, codec, scanned ? &*scanned : nullptr, request.duration));
+    return read;
   }
   if (!scan.ok()) return fail(std::move(scan).error());
   if (request.properties) {
     SONITAG_ASSIGN(read.audio, read_properties(source, codec, &*scan, request.duration));
   }
   // A stream whose packets are not the codec's headers, or whose second packet lacks the comment
-  // signature, holds no comments; saving will refuse it.
-  if (!check_identification_packet(scan->packets[0].data.bytes(), codec).ok()) return read;
+  // signature, holds no comments; saving will refuse it, for the reason the warning gives.
+  if (unidentified) return read;
   auto block_bytes = comment_block_bytes(scan->packets[1].data.bytes(), codec);
-  if (!block_bytes.ok()) return read;
+  if (!block_bytes.ok()) {
+    read.warnings.push_back(warning_of(block_bytes.error(), packet_offset(*scan, 1)));
+    return read;
+  }
   GenericTag tag(TagFormat::vorbis_comments);
   // A comment block whose vendor string runs past its end yields no fields.
-  vorbis::add_block(*block_bytes, tag, request.reading, {scan->pages[scan->packets[1].first_page].offset, false});
+  vorbis::add_block(*block_bytes, tag, request.reading, {packet_offset(*scan, 1), false});
   read.tags.push_back(std::move(tag));
   return read;
 }
